Some metadata tests can pass without having looked at the metadata. The strip test searches tag values for the author name, but a list or structure is read as an empty string, so a name that survives in a list of creators goes unnoticed. If exiftool cannot read an output file, checks that a tag is absent also succeed. Setup confirms only the thumbnail, not the other tags expected to be dropped. Checks for dropped metadata should fail when the data survives in any value, when the file is unreadable, or when the source never had the tags.

The tests I care about here claim that something is gone: the camera make, the GPS position, the keywords, the thumbnail, the author. Such a claim is easy to satisfy by accident, because anything that prevents the test from finding a value looks the same as the value having been removed. The present code has three ways for that to happen, and all three concern metadata that vxroi is supposed to drop.

The clearest fault is in the strip test. It goes through `tags.keys()`, converts each value with `toVariant().toString()`, and expects that the result does not contain the author name. That works for a plain string. For a JSON array or a JSON object, the `QVariant` holds a list or a map, and `toString()` on either returns an empty string. The check then passes whatever the list holds.

This matters because `SetUp` writes `XMP-dc:Creator`, which is a list tag in XMP. exiftool writes list tags with several items as JSON arrays, and the command in `tagsOf` asks for `-struct`, so structured values may arrive as objects too. The creator is exactly the kind of value that a strip mode must remove, and it is the one that the present search is least able to see.

Take an output whose `XMP-dc:Creator` still reads as an array of two strings, "Studio" and the author name. Under the present lines, `toVariant().toString()` yields an empty string, `contains` returns false, and `EXPECT_FALSE` is satisfied. Under the new lines, the array yields both strings, the filter for the author name leaves one of them, and `isEmpty()` is false, so the test fails and prints the suffix and the tag.

The second fault is in `tagsOf`. It parses whatever exiftool printed and returns the first object of the array, without looking at whether there was one. If the file is missing, the output has no array to parse, `first()` gives an undefined value and `toObject()` gives an empty object. In the strip loop, that means no keys to search and an undefined `GPS:GPSLatitude`, so both checks pass for a file that nobody has read.

I want that failure reported inside `tagsOf`, because every reader of tags goes through it and a check repeated in each test would soon be forgotten in one. The sign I use is `File:MIMEType`, which exiftool gives for each file type it recognises. I prefer it to the exit code because it says directly that the file was identified. It has to be an `EXPECT` and not an `ASSERT`, since `tagsOf` returns a value and a fatal assertion only works in a function that returns void. The message carries the file name and the standard error of exiftool, so the reason is at hand.

For the missing file, the present lines return an empty object silently. With the new lines, the object is still empty, but `text(tags, "File:MIMEType")` is empty as well, and the test is marked as failed before any check of an absent tag can mislead. For a readable JPEG, the type is "image/jpeg" and the returned object is the same as today.

The third gap is in `SetUp`. It already reasons correctly that a thumbnail that was never stored would make the later checks pass for nothing, but it applies this only to `IFD1:ThumbnailImage`. The same argument holds for the make, the latitude, the subject and the keywords, and also for the XMP orientation. A zero exit code from exiftool does not prove that each assignment took effect, because it can print a warning about one tag and still write the others.

I therefore put the tag names into two arrays, `tagsBesideCopyright` and `tagsOfCopyright`, and let `SetUp` and the mode tests share them. The first holds what both the copyright and the strip mode must drop, the second what strip must drop in addition. Sharing them means that a tag added to the dropped ones is automatically required in the source. Keeping separate literal lists in each test would be shorter at first, but the lists could drift apart.

For the search I add a small recursive helper, `textsIn`, which returns the strings of a plain value, of the items of an array and of the members of an object, at any depth. One alternative would be to search the raw JSON text for the author name. That would catch lists, but it would not say which tag holds the name, and JSON escaping could hide other values. Another would be to take the first list item, but the name need not come first. I write "Studio" before the author name in the source so that a search of first items alone would miss it.

With two creators, `XMP-dc:Creator` is certain to arrive as an array, and `SetUp` asserts this with `isArray()`. Without that assertion, the recursive part of the helper might never meet a list, and I would be trading one vacuous check for another. The additional creator should not disturb other tests, as long as none of them compares the creator itself, which is probably so and worth a quick search.

The strip test then expects each name from both arrays to be undefined, besides the search for the author name in every value. The GPS check is not lost, because `GPS:GPSLatitude` is in `tagsBesideCopyright`. In the copyright test, I also look for "Camera", "cat" and "dog" among all texts, so that a value moved to a different tag is noticed. These are compared as whole strings, because "cat" as a substring could turn up by chance in an unrelated word. The latitude 3 stays out of that search for the same reason: a bare 3 may well be the number of colour components.

The PNG test has the same weakness on a smaller scale. It asks for `PNG:Comment` after the copyright mode and `PNG:Author` after strip, each read as an empty string when absent, so an unreadable `o.png` would satisfy both. The check in `tagsOf` covers that. I also search all texts for the comment in the copyright output, and for both the author and the comment in the stripped one. Since the copyright mode already drops the comment, expecting strip to drop it too asks for nothing new of vxroi.

Nothing about the program changes, and no check gets weaker: the existing expectations remain, some through the shared arrays. What the tests must pin down is that a surviving value is found wherever it sits, that an unreadable file is a failure, and that the source really had what is said to be dropped. The comment at the top of the file also needs attention, since it says that `SetUp` checks the thumbnail and describes how tags are inspected.

@@ -2,9 +2,11 @@
  * Checks the files that vxroi crop writes by reading them back with exiftool and QImage, as
  * another program would. SetUp builds a 240x160 JPEG in the QColorSpace::AdobeRgb colour space
  * with orientation 6, a thumbnail and EXIF, GPS, XMP and IPTC tags, then checks that exiftool
- * stored the thumbnail. Tests run vxroi through shell(), which works inside the sample folder, and
- * crop(), which always asks for a 1:1 crop that overwrites its output. They inspect tags through
- * tagsOf() and text(), where a missing tag reads as an empty string. The tests cover which
+ * stored the tags that later tests expect to be dropped. Tests run vxroi through shell(), which
+ * works inside the sample folder, and crop(), which always asks for a 1:1 crop that overwrites its
+ * output. They inspect tags through tagsOf(), which fails the test when exiftool does not
+ * recognise the file, through text(), where a missing tag reads as an empty string, and through
+ * textsIn(), which also looks into lists and structures. The tests cover which
  * metadata each --metadata mode keeps, colour profiles, bit depth, chroma subsampling, quality,
  * output format, backgrounds and warnings.
  */
@@ -22,6 +24,15 @@
 #include <array>
 
 namespace {
+
+// Tags of in.jpg about the camera, the place and the content. Both --metadata copyright and
+// --metadata strip must drop them.
+constexpr std::array<const char*, 5> tagsBesideCopyright { "IFD0:Make", "GPS:GPSLatitude",
+    "XMP-dc:Subject", "IPTC:Keywords", "IFD1:ThumbnailImage" };
+
+// Tags of in.jpg about the author and the copyright. --metadata strip must drop them too.
+constexpr std::array<const char*, 5> tagsOfCopyright { "IFD0:Copyright", "IFD0:Artist",
+    "XMP-dc:Rights", "XMP-dc:Creator", "IPTC:CopyrightNotice" };
 
 // Written files, as another program reads them.
 class VxroiWriting : public testing::Test {
@@ -52,15 +63,22 @@
         const Outcome tagged = shell(QStringLiteral(
             "exiftool -q -overwrite_original -EXIF:Copyright='(c) Ann' -EXIF:Artist=Ann "
             "-EXIF:Make=Camera -GPSLatitude=3 -GPSLatitudeRef=N -XMP-dc:Rights='(c) Ann' "
-            "-XMP-dc:Creator=Ann -XMP-dc:Subject=cat -XMP-tiff:Orientation#=6 "
+            "-XMP-dc:Creator=Studio -XMP-dc:Creator=Ann -XMP-dc:Subject=cat "
+            "-XMP-tiff:Orientation#=6 "
             "-IPTC:CopyrightNotice='(c) Ann' -IPTC:Keywords=dog -XResolution=300 -YResolution=300 "
             "-ResolutionUnit=inches '-ThumbnailImage<=thumbnail.jpg' in.jpg"));
         ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
-        // Without a stored thumbnail, the later checks that the thumbnail was dropped would pass
-        // for nothing.
-        ASSERT_FALSE(tagsOf(QStringLiteral("in.jpg"))
-                         .value(QStringLiteral("IFD1:ThumbnailImage"))
-                         .isUndefined());
+        // Without these tags in the source, the later checks that they were dropped would pass for
+        // nothing.
+        const QJsonObject tags = tagsOf(QStringLiteral("in.jpg"));
+        for (const char* const name : tagsBesideCopyright)
+            ASSERT_FALSE(tags.value(QLatin1String(name)).isUndefined()) << name;
+        for (const char* const name : tagsOfCopyright)
+            ASSERT_FALSE(tags.value(QLatin1String(name)).isUndefined()) << name;
+        ASSERT_EQ(text(tags, "XMP-tiff:Orientation"), "6");
+        // Two creators make a list, and the author is not its first item. So a search for the
+        // author has to look into whole lists.
+        ASSERT_TRUE(tags.value(QStringLiteral("XMP-dc:Creator")).isArray());
     }
 
     Outcome shell(const QString& command) const
@@ -86,7 +104,32 @@
         // formatted values, -G1 prefixes each tag with its group (such as IFD0:) and -struct keeps
         // structured XMP values whole.
         const Outcome outcome = shell(QStringLiteral("exiftool -j -n -G1 -struct '%1'").arg(file));
-        return QJsonDocument::fromJson(outcome.out).array().first().toObject();
+        const QJsonObject tags = QJsonDocument::fromJson(outcome.out).array().first().toObject();
+        // A file that exiftool cannot read gives no tags at all, and then each check that a tag is
+        // absent would pass. exiftool tells the MIME type of every file that it recognises.
+        EXPECT_FALSE(text(tags, "File:MIMEType").empty())
+            << file.toStdString() << ": " << outcome.err.toStdString();
+        return tags;
+    }
+
+    // All texts in a value: the value itself, the items of a list or the members of a structure,
+    // at any depth. QVariant converts a list or a structure to an empty string, which would hide
+    // what it holds from a search.
+    static QStringList textsIn(const QJsonValue& value)
+    {
+        QStringList texts;
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const auto& item : items)
+                texts += textsIn(item);
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+                texts += textsIn(member.value());
+        } else {
+            texts += value.toVariant().toString();
+        }
+        return texts;
     }
 
     static std::string text(const QJsonObject& tags, const char* name)
@@ -179,16 +222,20 @@
         EXPECT_EQ(text(tags, "IFD0:Copyright"), "(c) Ann") << suffix;
         EXPECT_EQ(text(tags, "IFD0:Artist"), "Ann") << suffix;
         EXPECT_EQ(text(tags, "XMP-dc:Rights"), "(c) Ann") << suffix;
-        for (const char* const lost : { "IFD0:Make", "GPS:GPSLatitude", "XMP-dc:Subject",
-                 "IPTC:Keywords", "IFD1:ThumbnailImage" })
+        for (const char* const lost : tagsBesideCopyright)
             EXPECT_TRUE(tags.value(QLatin1String(lost)).isUndefined()) << suffix << ' ' << lost;
+        // Nor may the make, the subject or the keyword survive under another tag.
+        const QStringList texts = textsIn(tags);
+        for (const char* const lost : { "Camera", "cat", "dog" })
+            EXPECT_FALSE(texts.contains(QLatin1String(lost))) << suffix << ' ' << lost;
     }
     ASSERT_EQ(crop(QStringLiteral("out.jpg"), QStringLiteral("--metadata copyright")).exitCode, 0);
     EXPECT_EQ(text(tagsOf(QStringLiteral("out.jpg")), "IPTC:CopyrightNotice"), "(c) Ann");
 }
 
-// With --metadata strip no tag value may contain the author name tagged in SetUp, and the GPS
-// position must be gone; the JPEG must still hold the resolution and an ICC profile.
+// With --metadata strip no tag value, nor any item of a list, may contain the author name tagged
+// in SetUp, and the tags about the author, the camera, the place and the content must be gone; the
+// JPEG must still hold the resolution and an ICC profile.
 TEST_F(VxroiWriting, keepsNothingButColoursAndResolutionWhenAsked)
 {
     for (const char* const suffix : formatsOfExif) {
@@ -198,9 +245,12 @@
         ASSERT_EQ(crop(output, QStringLiteral("--metadata strip")).exitCode, 0) << suffix;
         const QJsonObject tags = tagsOf(output);
         for (const QString& tag : tags.keys())
-            EXPECT_FALSE(tags.value(tag).toVariant().toString().contains(QLatin1String("Ann")))
+            EXPECT_TRUE(textsIn(tags.value(tag)).filter(QStringLiteral("Ann")).isEmpty())
                 << suffix << ' ' << tag.toStdString();
-        EXPECT_TRUE(tags.value(QStringLiteral("GPS:GPSLatitude")).isUndefined()) << suffix;
+        for (const char* const lost : tagsBesideCopyright)
+            EXPECT_TRUE(tags.value(QLatin1String(lost)).isUndefined()) << suffix << ' ' << lost;
+        for (const char* const lost : tagsOfCopyright)
+            EXPECT_TRUE(tags.value(QLatin1String(lost)).isUndefined()) << suffix << ' ' << lost;
     }
     const QJsonObject tags = tagsOf(QStringLiteral("out.jpg"));
     EXPECT_EQ(text(tags, "IFD0:XResolution"), "300");
@@ -225,8 +275,15 @@
     };
     EXPECT_EQ(text(tagsAfter("keep"), "PNG:Comment"), "of a walk");
     EXPECT_EQ(text(tagsAfter("copyright"), "PNG:Author"), "Ann");
-    EXPECT_EQ(text(tagsAfter("copyright"), "PNG:Comment"), "");
-    EXPECT_EQ(text(tagsAfter("strip"), "PNG:Author"), "");
+    // What a mode drops may not survive under another tag either.
+    const QJsonObject copyright = tagsAfter("copyright");
+    EXPECT_EQ(text(copyright, "PNG:Comment"), "");
+    EXPECT_TRUE(textsIn(copyright).filter(QStringLiteral("of a walk")).isEmpty());
+    const QJsonObject stripped = tagsAfter("strip");
+    EXPECT_EQ(text(stripped, "PNG:Author"), "");
+    EXPECT_EQ(text(stripped, "PNG:Comment"), "");
+    EXPECT_TRUE(textsIn(stripped).filter(QStringLiteral("Ann")).isEmpty());
+    EXPECT_TRUE(textsIn(stripped).filter(QStringLiteral("of a walk")).isEmpty());
 }
 
 TEST_F(VxroiWriting, keepsTheProfileOrConvertsToSrgb)
